The not-checked tests pin one side of the behaviour: a poll across a sleep is tried on a database that is gone and on an outage nobody has been told of. Please also cover a reachable database polled across a sleep, and an outage that was already alerted, which must stay open without a recovery mail until a poll counts. A remote failure shortly after a wake, with no word of the network, should be covered on both sides of the grace. The offline case should check what the slot shows. A mistake here means false alerts or lost recoveries.

A poll that says nothing about its database must draw no sample, send nothing and change no alert state. That promise has several sides, and the present tests exercise few of them. The sleep test removes the database first, so it proves that a failure is ignored. It says nothing about a connect that succeeds while the computer sleeps in the middle of it.

The success case matters because the time measured for such a poll is not a useful access time. If the engine excused only failures across a sleep, a reachable database could get a bar and a history record for a poll that a sleep interrupted. The name of the present test, with its "even of an outage", implies that a reachable database is left alone as well, but the test does not check it. I want a case that polls the existing file across a sleep, expects the one "NOT CHECKED Ledger (this computer was asleep)" line, no sample and an empty history, and then sees the next poll measured.

The second gap is the alert state. The present sleep test reads "Warned" as "none" afterwards, which shows that a not-checked poll does not open an outage. It cannot show that such a poll leaves an open outage alone. If the engine closed the outage at that point, either a recovery mail would go out on the strength of a poll that does not count, or the recovery would be lost altogether.

So the outage case needs an order of its own. The file is removed and polled, the alert arrives and "Warned" is nonzero. The file is then created again and polled across a sleep. After that poll "Warned" must still be nonzero and the sink must still hold one message. The next ordinary poll counts, a second message arrives and "Warned" is 0. I read that last value with a default of 1, so a missing key cannot pass for a written 0.

I do not check the subject of the recovery mail in that case. The alert's subject, "Alert - " and the title, is already used by the tests, but the recovery's wording is a matter for the alert rules and their own tests. The number of messages before and after the counted poll, together with "Warned", is what this case is about.

Three tests now need a sleep in the middle of a poll, so the stepping belongs in the fixture. Today the step assigns the constant 60000 to `slept`. From 0 that gives a poll that starts at 0 and ends at 60000, which is a sleep. A second poll with the same step would start at 60000 and end at 60000, and the engine would see no sleep at all. I therefore compute the target from the current value: from 0 it is 60000, and from 60000 it is 120000.

I compute that target before the poll and capture it, instead of adding a minute inside the step. The clock then lands on the same value however often the hook runs during one poll. For the existing sleep test nothing changes: `slept` goes from 0 to 60000, and its comment that the clock stays at 60000 through the next poll remains true.

The third gap is the time just after a wake. `ComputerState` has `wokeAt` and a `wakeGraceMs` of 60000, and its comment says that a failure while the network is not known to be back is not checked in that time. `ComputerWatch` polls every configured slot after a wake even when no word of the network comes, so a remote failure in that window is an ordinary event on a laptop. The wake test uses only the SQLite file, which never takes that path.

For this I can set `wokeAt` directly from the `steady` atomic and leave the reach `Unknown`. With `steady` at 1000000 and `wokeAt` at 1000000, no time has passed and the failure of "Remote" is excused. After `steady` moves by `wakeGraceMs + 1` to 1060001, 60001 ms have passed, and the same failure must produce the error line "Database unreachable: Remote" and the mail "Alert - Remote". I go one millisecond past the grace because the header does not say whether the limit itself still belongs to it.

I also hold back on the reason shown within the grace. The header defines one reason for sleep and one for being offline, and a failure just after a wake could fairly carry either. The test pins that there is one line beginning "NOT CHECKED Remote (", that the error log is empty and that "Warned" stays unwritten. Pinning the reason would turn a guess of mine into a requirement.

What the slot shows is checked in one test today, through the label's colour and the "not checked (this computer was asleep) on " prefix. The offline test reads the logs and the mail but never looks at the slot. A small fixture check that takes the slot and the reason keeps the existing assertions at full strength and lets the offline test ask the same of slot 1 with "this computer is offline". I pass the reason as literal text and not through `kAsleepReason` or `kOfflineReason`, because the tests should notice if the wording that users read changes. The remote slot with its missing data source is now needed twice, so its set-up moves into the fixture too.

The wake test can also say something about counting. All its polls reach a database that exists, so none of them should be excused, even though some start right after a wake with the network unknown. Its conditions watch `started`, which counts poll starts, so the last polls may still be running when the test reaches its end. I wait for them with `WaitForPolls` before I read the access log, otherwise the check could miss a line that is about to be written.

One detail concerns the drawn sample in the new reachable case. The history is the engine's own and can be read as soon as `PollSlot` returns. The bar goes through the presenter, which animates the tray first, so I give it a short wait with the event loop running instead of relying on it being there at once. The checks for no sample stay immediate, as they are now. None of this asks anything of the engine beyond what its headers describe, though the outcome of a success across a sleep is the one I infer partly from the present test's name.

@@ -1,6 +1,7 @@
-// Polls that say nothing about their database on the real engine: one across a sleep, a remote
-// failure while offline, and the polls after a wake, with a real SQLite file, SMTP server and
-// scheduler; the computer's clocks and network state are moved by hand.
+// Polls that say nothing about their database on the real engine: those across a sleep and a
+// remote failure while offline or just after a wake; and the polls that a wake starts. With a
+// real SQLite file, SMTP server and scheduler; the computer's clocks and network state are moved
+// by hand.
 #include "monitor/ComputerWatch.h"
 #include "settings/SettingsStore.h"
 #include "tests/common/OdbcTestEnv.h"
@@ -40,6 +41,28 @@
         return count;
     }
 
+    // Polls the slot while a minute of sleep passes: the poll reads the sleep clock as it starts,
+    // and its connect moves the clock on.
+    void PollAcrossASleep(int slot) {
+        rig.connector->SetStep([this, woken = slept.load() + 60000] { slept = woken; });
+        rig.monitor->PollSlot(slot);
+        rig.connector->SetStep({});
+    }
+    // Slot 1 gets a database that is not on this computer and never answers.
+    void StoreRemoteSlot() {
+        // No data source has this name, so the connect fails.
+        rig.StoreSlot(1, QStringLiteral("DSN=NoSuchSourceAnywhere"), QStringLiteral("Remote"));
+    }
+    QStringList NotCheckedLines() {
+        return rig.AccessLines().filter(QStringLiteral("NOT CHECKED "));
+    }
+    void ExpectShownNotChecked(int slot, const QString& reason) {
+        EXPECT_EQ(rig.view.LastColour(slot), SlotColour::NotChecked) << "slot " << slot;
+        EXPECT_TRUE(rig.view.Text(slot, SlotField::LastAccess)
+                        .startsWith(QStringLiteral("not checked (%1) on ").arg(reason)))
+            << "slot " << slot;
+    }
+
     static inline const QString kTitle = QStringLiteral("Ledger");
     std::shared_ptr<ComputerState> computer = std::make_shared<ComputerState>();
     std::atomic<qint64> slept{0};
@@ -51,17 +74,12 @@
 
 TEST_F(NotCheckedTest, APollAcrossASleepSaysNothingEvenOfAnOutage) {
     QFile::remove(db);
-    // The poll reads the sleep clock as it starts; a minute of sleep passes during it.
-    rig.connector->SetStep([this] { slept = 60000; });
-    rig.monitor->PollSlot(0);
-    rig.connector->SetStep({});
+    PollAcrossASleep(0);
     EXPECT_EQ(rig.AccessLines(), QStringList{"NOT CHECKED Ledger (this computer was asleep)"});
     EXPECT_TRUE(rig.ErrorLines().isEmpty());
     EXPECT_EQ(Samples(), 0) << "no sample drawn";
     EXPECT_TRUE(rig.monitor->History(0).isEmpty());
-    EXPECT_EQ(rig.view.LastColour(0), SlotColour::NotChecked);
-    EXPECT_TRUE(rig.view.Text(0, SlotField::LastAccess)
-                    .startsWith("not checked (this computer was asleep) on "));
+    ExpectShownNotChecked(0, "this computer was asleep");
     // The default "none" coming back shows Warned was never written.
     EXPECT_EQ(SettingsStore::ReadString(kTitle, "Warned", "none"), "none");
 
@@ -72,11 +90,41 @@
     EXPECT_EQ(sink.Messages()[0].Subject(), "Alert - " + kTitle);
 }
 
+TEST_F(NotCheckedTest, APollAcrossASleepDoesNotMeasureAReachableDatabase) {
+    PollAcrossASleep(0);
+    EXPECT_EQ(rig.AccessLines(), QStringList{"NOT CHECKED Ledger (this computer was asleep)"});
+    EXPECT_EQ(Samples(), 0) << "no sample drawn";
+    EXPECT_TRUE(rig.monitor->History(0).isEmpty());
+    ExpectShownNotChecked(0, "this computer was asleep");
+
+    rig.monitor->PollSlot(0); // awake: the access time counts
+    EXPECT_EQ(rig.monitor->History(0).size(), 1);
+    EXPECT_TRUE(WaitUntil([this] { return Samples() == 1; }, 2000));
+}
+
+TEST_F(NotCheckedTest, APollAcrossASleepLeavesAnAlertedOutageOpen) {
+    QFile::remove(db);
+    rig.monitor->PollSlot(0);
+    ASSERT_TRUE(sink.WaitForMessages(1, 15000));
+    ASSERT_NE(SettingsStore::ReadInt(kTitle, "Warned", 0), 0);
+
+    // The database is back, but the poll that reaches it spans a sleep.
+    ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(db).isEmpty());
+    PollAcrossASleep(0);
+    ExpectShownNotChecked(0, "this computer was asleep");
+    EXPECT_NE(SettingsStore::ReadInt(kTitle, "Warned", 0), 0) << "the outage is still open";
+    EXPECT_EQ(sink.Messages().size(), 1) << "no recovery mail yet";
+
+    rig.monitor->PollSlot(0); // awake: the recovery counts
+    EXPECT_TRUE(sink.WaitForMessages(2, 15000));
+    EXPECT_EQ(SettingsStore::ReadInt(kTitle, "Warned", 1), 0);
+}
+
 TEST_F(NotCheckedTest, OfflineOnlyARemoteFailureIsNotChecked) {
-    // No data source has this name, so the connect fails.
-    rig.StoreSlot(1, QStringLiteral("DSN=NoSuchSourceAnywhere"), QStringLiteral("Remote"));
+    StoreRemoteSlot();
     computer->reach = ComputerState::Offline;
     rig.monitor->PollSlot(1);
+    ExpectShownNotChecked(1, "this computer is offline");
     QFile::remove(db);
     rig.monitor->PollSlot(0);
     EXPECT_EQ(rig.AccessLines(), QStringList{"NOT CHECKED Remote (this computer is offline)"});
@@ -86,6 +134,24 @@
     EXPECT_EQ(sink.Messages().size(), 1);
     EXPECT_EQ(sink.Messages()[0].Subject(), "Alert - Ledger");
     EXPECT_EQ(SettingsStore::ReadString("Remote", "Warned", "none"), "none");
+}
+
+TEST_F(NotCheckedTest, WithNoWordOfTheNetworkARemoteFailureCountsOncePastTheWakeGrace) {
+    StoreRemoteSlot();
+    computer->reach = ComputerState::Unknown;
+    computer->wokeAt = steady.load();
+    rig.monitor->PollSlot(1);
+    ASSERT_EQ(NotCheckedLines().size(), 1);
+    EXPECT_TRUE(NotCheckedLines()[0].startsWith("NOT CHECKED Remote ("));
+    EXPECT_TRUE(rig.ErrorLines().isEmpty());
+    EXPECT_EQ(SettingsStore::ReadString("Remote", "Warned", "none"), "none");
+
+    steady += computer->wakeGraceMs + 1;
+    rig.monitor->PollSlot(1);
+    EXPECT_EQ(NotCheckedLines().size(), 1) << "the second failure counts";
+    EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: Remote"});
+    ASSERT_TRUE(sink.WaitForMessages(1, 15000));
+    EXPECT_EQ(sink.Messages()[0].Subject(), "Alert - Remote");
 }
 
 TEST_F(NotCheckedTest, AfterAWakeEveryConfiguredSlotIsPolledOnceTheNetworkIsUp) {
@@ -126,6 +192,9 @@
     // The steady clock never moves from its start of 1000000, so that is the time of the last
     // wake.
     EXPECT_EQ(computer->wokeAt, 1000000);
+    // The polls all reach their database, so they count even right after a wake.
+    EXPECT_TRUE(rig.monitor->WaitForPolls(5000));
+    EXPECT_TRUE(NotCheckedLines().isEmpty());
 }
 
 } // namespace
